The written-records test checks that text beginning with U+FEFF survives a round trip, but most records carry that text in only a few of their fields. The host id, the builds, the digest, the recorded processes, the relay settings in gateway.json and the names of session parameters are left at fixed or empty values, so losing a mark there goes unnoticed. Please have the test cover these fields as well, together with the Gateway's own process record, gateway-process.json. A failure should also tell which of a record's values came back wrong.

Each record in this test has a `writeThenRead` function. It puts a text containing U+FEFF into a record, writes the record, reads it back and returns the values it finds. The test then compares the `units` of each returned value with the `units` of the text. A field is therefore protected only if it is filled with the text and also returned. Any other field can lose its mark without a failure.

Most of the records fill only a small part of what they could. The relay enrollment request sets `machineFingerprint` and `hostName` to the text, but `hostId` is the literal "host" and `gatewayVersion` keeps its default. The update transaction fills its release notes, `previousInstance` and `detail`, and leaves `operationID`, `sha256`, both builds, `destination`, `bundleID` and `hostID` alone. The maintenance window fills `instanceId` and `lease`, and the request fills only `instanceId`.

gateway.json has the same gap. `hostId` is "host", `codexExecutable` is "/usr/bin/codex", and `relay` is never set, so its nested object is never written at all. That nested object matters to me more than one more flat string, because a nested record passes through a different part of the encoder and decoder than a top-level field does.

One concrete input shows the weakness. Take the text that is the mark alone, for which `units` gives "feff ". Suppose the encoder of gateway.json wrote `hostId` in a way that dropped a leading mark. Under the present lines the configuration holds "host", the returned list contains only the device name and `codexVersion`, and both compare equal, so the test passes. With `hostId` set to the text and returned, the value read back is empty, `units` gives an empty string, and the comparison with "feff " fails as it should.

The second input is the mark followed by 名. Its units are "feff 540d ". If `sourceBuild` of the update transaction lost the mark, a reader would find "540d ". Today `sourceBuild` is an empty string that is never returned, so the loss stays hidden. Once the field is filled and returned, the two strings differ by exactly the missing unit, which is the message `units` is meant to give.

I fill the fields inside the existing records instead of writing a separate test per field. The loop already supplies the folder, the traces and the set of texts, and one write of a record can check all of its fields at once. Comparing whole structs with their `operator==` would be shorter, but it would only say that two records differ. The list of strings keeps the lost code unit readable.

Process records need a little more. A transaction holds a list of `installer::UpdateProcess`, and the same JSON form is the content of gateway-process.json, which the test does not cover at all. `executable`, `boot` and `mark` are its text fields. Because two records need the same filling and the same reading, I add `processWithText` and `processTexts` as helpers next to the release helper. The process gets small plausible numbers, so that only its texts are unusual.

The new gateway-process.json record writes through `installer::UpdateFiles::writeRecord` and reads through `readRecord`, as the maintenance window does. The transaction appends one such process and reads it with `read.processes.value(0)`. If the list came back empty, `value(0)` would give a default process with three empty texts. The comparison would then fail cleanly instead of reading out of bounds.

The optional fields get the same care. `hostID` of the transaction and `lease` of the maintenance request are read with `value_or(QString())`, as `previousInstance` and `detail` already are, and a missing `relay` falls back to an empty `GatewayRelaySettings`. None of the texts is empty, so a dropped optional always shows up as a mismatch and never as a silent match.

For the session command, the values are checked but the keys are not. The note on `json::jsonText` says that Qt drops a raw mark at the start of a string or a key, so both need a check. `sessionRequestBody` takes a map of strings, so I can add a parameter whose name and value are both the text. I look it up in the `params` object as the app's reader gives it and in the one Qt's parser gives. If the name had lost its mark, the lookup would find nothing and yield an empty string.

Some values stay fixed on purpose. The enrollment code remains 64 letters, as the comment in that record already says, and the transaction keeps "id" as its `id`. The comment that names only the fingerprint and the host name as carriers of the text becomes false, so it has to change. The same goes for the gateway.json comment, which speaks only of the codex version being read from the raw file.

Unusual text in fields such as `destination`, `packageSHA256` or the relay's `baseUrl` should not be refused on the way. `MacUpdateTransaction::read` is documented as the function that checks identifiers and digests, and this test uses `decode`. The `decode` functions of gateway.json and of the process record are documented to throw only `json::DecodingError`, which concerns the shape of the JSON. `save` already accepts a device name that is a lone mark, and it probably treats the other strings the same way.

With longer lists, the failure message needs more help. The transaction goes from three returned values to thirteen, and the maintenance record from three to fourteen. The traces name the record and the text but not the value, and several fields hold the same text, so "feff " against an empty string could be any of them. I therefore loop by index and add the position to the message. It counts from zero and matches the order in the record's return statement.

I considered giving every value a field name instead of a position. That would change the return type of `writeThenRead` and every record, including those that need nothing else, and the position already leads to the field. No existing check goes away: each value returned today is still returned and still compared with the same text. What the test now pins down in addition is that these other text fields, a nested record, a list entry and a parameter name come back exactly as they were written.

@@ -40,6 +40,26 @@
     return release;
 }
 
+// A process record whose text fields all hold `text`; its numbers are small plausible values.
+installer::UpdateProcess processWithText(const QString &text)
+{
+    installer::UpdateProcess process;
+    process.pid = 4242;
+    process.parent = 1;
+    process.group = 4242;
+    process.started = 100;
+    process.executable = text;
+    process.boot = text;
+    process.mark = text;
+    return process;
+}
+
+// The fields that processWithText fills with its text, as a reader finds them.
+QStringList processTexts(const installer::UpdateProcess &process)
+{
+    return QStringList{process.executable, process.boot, process.mark};
+}
+
 // The UTF-16 units of a text, so that a failure shows the U+FEFF it lost.
 std::string units(const QString &text)
 {
@@ -62,14 +82,14 @@
     {"relay enrollment request",
      [](const QString &text, const QString &) {
          lifecycle::RelayEnrollmentRequest request;
-         // The code is a fixed 64-character value; only the fingerprint and host name carry the
-         // text.
+         // The code is a fixed 64-character value; the other text fields carry the text.
          request.enrollmentCode = QString(64, QLatin1Char('a'));
          request.machineFingerprint = text;
-         request.hostId = QStringLiteral("host");
+         request.hostId = text;
          request.hostName = text;
+         request.gatewayVersion = text;
          const auto read = lifecycle::RelayEnrollmentRequest::decode(request.encode());
-         return QStringList{read.machineFingerprint, read.hostName};
+         return QStringList{read.machineFingerprint, read.hostId, read.hostName, read.gatewayVersion};
      }},
     {"reader made from a Qt object",
      [](const QString &text, const QString &) {
@@ -88,56 +108,95 @@
          installer::MacUpdateTransaction transaction;
          transaction.id = QStringLiteral("id");
          transaction.release = releaseWithNotes(text);
+         transaction.operationID = text;
+         transaction.sha256 = text;
+         transaction.gatewayBuild = text;
+         transaction.sourceBuild = text;
+         transaction.destination = text;
+         transaction.bundleID = text;
+         transaction.hostID = text;
          transaction.previousInstance = text;
+         transaction.processes.append(processWithText(text));
          transaction.detail = text;
          // Saved into the case's folder, then read back through the file helpers rather than from
          // memory.
          transaction.save(folder);
          const auto read = json::decodeRecord(installer::UpdateFiles::readRecord(folder + QStringLiteral("/app-update.json")),
                                               &installer::MacUpdateTransaction::decode);
-         return QStringList{read.release.notes, read.previousInstance.value_or(QString()), read.detail.value_or(QString())};
+         const QStringList texts{read.release.notes, read.operationID, read.sha256, read.gatewayBuild, read.sourceBuild,
+                                 read.destination, read.bundleID, read.hostID.value_or(QString()),
+                                 read.previousInstance.value_or(QString()), read.detail.value_or(QString())};
+         // A lost process gives a default one, whose empty texts fail the comparison.
+         return QStringList(texts + processTexts(read.processes.value(0)));
+     }},
+    {"Gateway process (gateway-process.json)",
+     [](const QString &text, const QString &folder) {
+         const QString path = folder + QStringLiteral("/gateway-process.json");
+         installer::UpdateFiles::writeRecord(path, json::serialize(processWithText(text).toJson()));
+         return processTexts(json::decodeRecord(installer::UpdateFiles::readRecord(path), &installer::UpdateProcess::decode));
      }},
     {"update maintenance window (update-maintenance.json) and request",
      [](const QString &text, const QString &folder) {
          gateway::UpdateMaintenanceTransaction window;
+         window.operationId = text;
+         window.hostId = text;
          window.instanceId = text;
+         window.sourceBuild = text;
+         window.targetBuild = text;
+         window.packageSHA256 = text;
          window.lease = text;
          const QString path = folder + QStringLiteral("/update-maintenance.json");
          installer::UpdateFiles::writeRecord(path, json::serialize(window.toJson()));
          const auto read = json::decodeRecord(installer::UpdateFiles::readRecord(path), &gateway::UpdateMaintenanceTransaction::decode);
          gateway::UpdateMaintenanceRequest request;
+         request.operationId = text;
+         request.hostId = text;
          request.instanceId = text;
+         request.sourceBuild = text;
+         request.targetBuild = text;
+         request.packageSHA256 = text;
+         request.lease = text;
          // The request never touches disk: it is serialized and decoded in memory.
          const auto sent = json::decodeRecord(json::serialize(request.toJson()), &gateway::UpdateMaintenanceRequest::decode);
-         return QStringList{read.instanceId, read.lease, sent.instanceId};
+         return QStringList{read.operationId, read.hostId, read.instanceId, read.sourceBuild, read.targetBuild,
+                            read.packageSHA256, read.lease, sent.operationId, sent.hostId, sent.instanceId,
+                            sent.sourceBuild, sent.targetBuild, sent.packageSHA256, sent.lease.value_or(QString())};
      }},
     {"gateway.json",
      [](const QString &text, const QString &folder) {
          // The store writes into the case's folder; its second argument is passed as false.
          const lifecycle::ManagedGatewayConfigurationStore store(folder, false);
          lifecycle::ManagedGatewayConfiguration configuration;
-         configuration.hostId = QStringLiteral("host");
-         configuration.codexExecutable = QStringLiteral("/usr/bin/codex");
+         configuration.hostId = text;
+         configuration.codexExecutable = text;
          configuration.codexVersion = text;
          configuration.deviceName = text;
+         configuration.relay = lifecycle::GatewayRelaySettings{text, text, text};
          store.save(configuration);
          const auto read = lifecycle::ManagedGatewayConfiguration::decode(
              installer::UpdateFiles::readRecord(store.filePath(QStringLiteral("gateway.json"))));
-         // The device name is read through the store's own loader and the codex version from the
+         const auto relay = read.relay.value_or(lifecycle::GatewayRelaySettings{});
+         // The device name is read through the store's own loader and the other fields from the
          // raw file, so both read paths are covered.
-         return QStringList{store.loadNetworkSettings().deviceName, read.codexVersion};
+         return QStringList{store.loadNetworkSettings().deviceName, read.hostId, read.codexExecutable, read.codexVersion,
+                            relay.baseUrl, relay.routeId, relay.credentialPath};
      }},
     {"session command",
      [](const QString &text, const QString &) {
          const QByteArray body = gateway::GatewayAdminClient::sessionRequestBody(
-             QStringLiteral("session.rename"), {{QStringLiteral("sessionId"), QStringLiteral("s")}, {QStringLiteral("name"), text}});
+             QStringLiteral("session.rename"),
+             {{QStringLiteral("sessionId"), QStringLiteral("s")}, {QStringLiteral("name"), text}, {text, text}});
          const QString read = json::decodeRecord(body, [](const json::ObjectReader &envelope) {
              return envelope.record(QStringLiteral("params"), [](const json::ObjectReader &r) { return r.string(QStringLiteral("name")); });
          });
+         // The text is also a parameter's name: a name that lost its mark is not found below.
+         const QJsonObject params = json::decodeRecord(
+             body, [](const json::ObjectReader &envelope) { return envelope.objectValue(QStringLiteral("params")); });
          // Qt's own parser reads the same body too, so the text must survive for any reader, not
          // only the app's.
-         const QString readByQt = QJsonDocument::fromJson(body).object().value(QStringLiteral("params")).toObject().value(QStringLiteral("name")).toString();
-         return QStringList{read, readByQt};
+         const QJsonObject paramsByQt = QJsonDocument::fromJson(body).object().value(QStringLiteral("params")).toObject();
+         return QStringList{read, params.value(text).toString(), paramsByQt.value(QStringLiteral("name")).toString(),
+                            paramsByQt.value(text).toString()};
      }},
     {"preferences and the update schedule in them",
      [](const QString &text, const QString &folder) {
@@ -183,8 +242,9 @@
             const QStringList read = record.writeThenRead(text, folder);
             // An empty result would pass the loop below without checking anything.
             ASSERT_FALSE(read.isEmpty());
-            for (const QString &value : read)
-                EXPECT_EQ(units(value), units(text));
+            // The position, counted from zero, is the value's place in the record's returned list.
+            for (qsizetype i = 0; i < read.size(); ++i)
+                EXPECT_EQ(units(read.at(i)), units(text)) << "value " << i << " read back";
         }
     }
 }
